The projection tests work with one point at a time, so nothing checks that the full mapping pass keeps a triangle's three corners apart. Cover a planar-mapped triangle whose corners are three different points, so that swapped corners or coordinates cause a failure.

The fixture asks about one point per call: uv takes a single Vec p, and the point and normal lists are replaced each time. That suits checking a projection formula, but it makes calcTextureMapping hard to check properly. That pass fills six lists, u1Layers to v3Layers, one pair per corner. The triangle's corners probably all name point 0 by default; that still has to be checked in the constructor. If so, all three pairs hold the same values, and a pass that read corner2 where it should read corner3 would go unnoticed.

I want a small helper on ProjectedModel that appends a point and makes a given corner name it. It reads vertexX->size before appending, because that size is the index the new point gets. I prefer this to giving uv three points: uv answers for one point and returns one pair, and its callers rely on that. The order matters, since uv replaces the point lists, so the helper has to run after uv, and its comment says so. A separate test also keeps the layer test about layers.

The expected values follow from planar projection along Z at size 2, where u is x/2 + 0.5 and v is 0.5 - y/2. The first corner stays at (1, 1, 5) and gives (1, 0). The second moves to (-1, -1, 0) and gives (0, 1). The third moves to (0, 0.5, 0) and gives (0.5, 0.25). With only the single point (1, 1, 5), every corner would give (1, 0), so a swap would change nothing. With three points, exchanging the second and third corners turns u2 from 0 into 0.5, and the test fails.

I choose points whose three u values differ from each other, whose three v values do too, and whose u and v differ within each corner, so exchanging u and v also shows. All of these values are exact in float, so plain equality on the lists is enough. The test should pin down all six lists, because checking only some of them would leave a mix-up in the others unseen. The mapping code itself needs no change.

@@ -70,6 +70,14 @@
     template <typename T, typename V>
     void set(ObjectLinkedList<T>* lists, V value) {
         lists->getObject(String("COLR"))->data[0] = value;
+    }
+    // Appends the point p and makes it the given corner of the triangle. Call it after uv, which
+    // replaces the point lists.
+    void moveCorner(IntArrayList* corner, Vec p) {
+        corner->data[0] = model.vertexX->size;
+        model.vertexX->addLast(p.x);
+        model.vertexY->addLast(p.y);
+        model.vertexZ->addLast(p.z);
     }
     // u and v of the point p with normal n; (-7, -7) when untouched.
     std::pair<float, float> uv(Vec p, Vec n = {0, 0, 1}) {
@@ -275,6 +283,22 @@
     EXPECT_NEAR(uv.second, 1.5, 1e-6);
 }
 
+TEST(Projection, EachCornerGetsTheCoordinatesOfItsOwnPoint) {
+    ProjectedModel m(setting(1, 3));
+    LwoLoader& model = m.model;
+    // Planar Z at size 2: u = x/2 + 0.5 and v = 0.5 - y/2, different for each of the points.
+    m.uv({1, 1, 5});
+    m.moveCorner(model.corner2, {-1, -1, 0});
+    m.moveCorner(model.corner3, {0, 0.5f, 0});
+    model.calcTextureMapping();
+    EXPECT_EQ(floatsOf(first(model.u1Layers)), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floatsOf(first(model.v1Layers)), (std::vector<float>{0.0f}));
+    EXPECT_EQ(floatsOf(first(model.u2Layers)), (std::vector<float>{0.0f}));
+    EXPECT_EQ(floatsOf(first(model.v2Layers)), (std::vector<float>{1.0f}));
+    EXPECT_EQ(floatsOf(first(model.u3Layers)), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floatsOf(first(model.v3Layers)), (std::vector<float>{0.25f}));
+}
+
 TEST(Projection, EveryLayerGetsCoordinatesForEveryCorner) {
     ProjectedModel m(setting(1, 3));
     LwoLoader& model = m.model;
